The row-selection tests are harder to read and maintain than they need to be. Expected selections are spelled with nested triple braces, which need extra parentheses inside the assertion macros. The malformed selections are explained by a separate comment that the reader has to match up by position. The test that sets and clears rows repeats the same call and comparison by hand, and it checks nothing after the first two calls. Please remove this repetition, put each explanation beside its case, and have the selection compared after every call in that sequence. Every existing check must stay.

The library code is fine here; the awkwardness is in how these tests spell their data. A `RowSelection` is an aggregate that holds one vector of `RowRange`, so a literal such as `RowSelection{{{0, 2}, {4, 6}}}` needs one brace level for the struct, one for the vector and one for each run. The outer two levels say nothing about the rows under test, yet they are repeated in most of the tests that expect or feed a selection.

The macros make this worse. The preprocessor does not treat braces as grouping, so a comma inside a braced literal splits a macro argument. That is why `EXPECT_EQ(selection, (RowSelection{{{0, 2}, {4, 6}}}))` carries another pair of parentheses. A function call has parentheses of its own, which protect those commas, so a small builder that takes the runs removes both problems at once.

I add `selectionOfRuns` in an anonymous namespace, taking a `std::initializer_list<RowRange>`. The name follows `selectionOfRows`, which the header already declares, but the two behave differently on purpose. `selectionOfRows` normalises its input, whereas the new helper stores the runs exactly as they are given. The test for malformed runs depends on that: if the helper sorted and merged the runs, `{{1, 2}, {0, 1}}` would become a valid selection and the test would lose its point. I state this in the comment above the helper. The standard header `<initializer_list>` is the one new include.

Making the helper part of the model would be the wrong choice. The header says that its functions always make normalised selections, and a public function that builds arbitrary runs would break that promise for the sake of tests. I also leave the existing `rowSpan` calls alone, because for a single run they are already short and they exercise a real function.

In `BadRunsAreNotValid`, the six flaws are listed in a comment that begins with "In order:", while the selections sit in a range-for header with two of them to a line. To learn why `{0, 11}` is bad, the reader has to count to the sixth item in both places. Inserting or reordering a case would silently make the comment wrong. I move the selections into a named array with one per line and put the matching reason at the end of each line. The values, their order and the row count of 10 stay as they are, so the same six rejections are checked.

`SettingRowsMergesAndSplitsRuns` is a sequence in which each `setRows` call works on what the previous one left. Written by hand, it alternates calls and comparisons, except at the start, where `{0, 3}` and `{5, 6}` are both set before anything is compared. The first comparison comes after `{3, 5}` and expects `rowSpan(0, 6)`.

That gap can hide a real fault. Suppose setting `{5, 6}` wrongly joined it to `{0, 3}` and produced the single run [0,6). Setting `{3, 5}` would then change nothing, the selection would still equal `rowSpan(0, 6)`, and the present test would pass that point without noticing. With a comparison after each call, the second step expects the runs [0,3) and [5,6), so the wrong [0,6) fails immediately. With a correct `setRows`, the two rows between the runs, 3 and 4, keep them apart, so the new expectation follows from the normalisation rule that the header documents.

I therefore turn the sequence into a table of steps, each holding a range, whether to select or clear it, and the expected selection. The loop applies a step to one shared `selection` and then compares. The variable has to be declared outside the loop, because the steps build on each other, and a short comment says so. One cost of a table is that a failing line number no longer identifies the step, so the assertion prints the range of the step that failed.

The last step clears `{0, 100}` and expects an empty `RowSelection`. The present check there is `EXPECT_TRUE(isEmpty(selection))`, and I keep it after the loop. Comparing with an empty selection tests the stored runs, while `isEmpty` tests the query function, so one does not replace the other. The existing comments about bridging, trimming from the inside and clearing past the last row move along with their steps, since they still explain the expected values.

The remaining places only change spelling. The selection with the run ending at 90'007, the `twoRuns` fixture, the cases for `rowsWithout` and the first `rowsBelow` expectation hold the same runs as before. For example, cutting `rowSpan(5, 20)` out of `twoRuns` still has to leave [0,5) and [25,30). The comparison with `RowSelection{}` for a limit of 0 stays too, because an empty selection has no nested braces to simplify.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Rows = std::vector<int>;
+
+namespace {
+
+// The selection holding exactly these runs. Nothing is sorted, merged or checked, so it can also
+// build the malformed selections that isValidSelection must reject.
+RowSelection selectionOfRuns(std::initializer_list<RowRange> runs) {
+    return RowSelection{runs};
+}
+
+} // namespace
 
 TEST(RowSelection, RowsBecomeSortedRunsThatNeitherOverlapNorTouch) {
     const struct {
@@ -32,7 +44,7 @@
 
 TEST(RowSelection, AnswersPerRunNotPerRow) {
     // The second run holds 90,000 rows, so each answer below must come from the run bounds.
-    const RowSelection selection = {{{2, 5}, {7, 90'007}}};
+    const RowSelection selection = selectionOfRuns({{2, 5}, {7, 90'007}});
     EXPECT_EQ(firstRow(selection), 2);
     // 3 rows from [2,5) plus 90,000 from [7,90007).
     EXPECT_EQ(rowCount(selection), 90'003u);
@@ -47,51 +59,64 @@
 }
 
 TEST(RowSelection, BadRunsAreNotValid) {
-    // In order: runs out of order, a repeated run, runs touching at 2, a negative start, an empty
-    // run, and a run ending past the 10 rows.
-    for (const RowSelection& bad : {RowSelection{{{1, 2}, {0, 1}}}, RowSelection{{{1, 2}, {1, 2}}},
-                                    RowSelection{{{0, 2}, {2, 3}}}, RowSelection{{{-1, 1}}},
-                                    RowSelection{{{2, 2}}}, RowSelection{{{0, 11}}}})
+    const RowSelection badSelections[] = {
+        selectionOfRuns({{1, 2}, {0, 1}}), // runs out of order
+        selectionOfRuns({{1, 2}, {1, 2}}), // a repeated run
+        selectionOfRuns({{0, 2}, {2, 3}}), // runs touching at 2
+        selectionOfRuns({{-1, 1}}),        // a negative start
+        selectionOfRuns({{2, 2}}),         // an empty run
+        selectionOfRuns({{0, 11}}),        // a run ending past the 10 rows
+    };
+    for (const RowSelection& bad : badSelections)
         EXPECT_FALSE(isValidSelection(bad, 10));
 }
 
 // What the list reports, a row or a run at a time, keeps the selection normalised.
 TEST(RowSelection, SettingRowsMergesAndSplitsRuns) {
+    const struct {
+        RowRange range;
+        bool selected;
+        RowSelection result;
+    } steps[] = {
+        {{0, 3}, true, rowSpan(0, 3)},
+        {{5, 6}, true, selectionOfRuns({{0, 3}, {5, 6}})},
+        // [3,5) bridges [0,3) and [5,6), leaving the single run [0,6).
+        {{3, 5}, true, rowSpan(0, 6)},
+        {{2, 4}, false, selectionOfRuns({{0, 2}, {4, 6}})},
+        // Clearing [1,5) trims both runs from the inside, whatever part of it was already clear.
+        {{1, 5}, false, selectionOfRuns({{0, 1}, {5, 6}})},
+        // Clearing far past the last selected row is allowed and empties the selection.
+        {{0, 100}, false, {}},
+    };
+    // Each step edits the selection that the step before it left.
     RowSelection selection;
-    setRows(selection, {0, 3}, true);
-    setRows(selection, {5, 6}, true);
-    // [3,5) bridges [0,3) and [5,6), leaving the single run [0,6).
-    setRows(selection, {3, 5}, true);
-    EXPECT_EQ(selection, rowSpan(0, 6));
-    setRows(selection, {2, 4}, false);
-    EXPECT_EQ(selection, (RowSelection{{{0, 2}, {4, 6}}}));
-    // Clearing [1,5) trims both runs from the inside, whatever part of it was already clear.
-    setRows(selection, {1, 5}, false);
-    EXPECT_EQ(selection, (RowSelection{{{0, 1}, {5, 6}}}));
-    // Clearing far past the last selected row is allowed and empties the selection.
-    setRows(selection, {0, 100}, false);
+    for (const auto& step : steps) {
+        setRows(selection, step.range, step.selected);
+        EXPECT_EQ(selection, step.result)
+            << "after [" << step.range.first << "," << step.range.last << ")";
+    }
     EXPECT_TRUE(isEmpty(selection));
 }
 
 TEST(RowSelection, RowsWithoutOthersCutRunsApart) {
     // The removed runs below either miss the gap [10,20) entirely, cut across it, or reach past
     // row 30.
-    const RowSelection twoRuns{{{0, 10}, {20, 30}}};
+    const RowSelection twoRuns = selectionOfRuns({{0, 10}, {20, 30}});
     const struct {
         RowSelection removed;
         RowSelection kept;
     } cases[] = {
         {{}, twoRuns},
         {rowSpan(10, 10), twoRuns},
-        {rowSpan(5, 20), RowSelection{{{0, 5}, {25, 30}}}},
-        {RowSelection{{{2, 3}, {5, 7}, {29, 40}}},
-         RowSelection{{{0, 2}, {3, 5}, {7, 10}, {20, 29}}}},
+        {rowSpan(5, 20), selectionOfRuns({{0, 5}, {25, 30}})},
+        {selectionOfRuns({{2, 3}, {5, 7}, {29, 40}}),
+         selectionOfRuns({{0, 2}, {3, 5}, {7, 10}, {20, 29}})},
         {rowSpan(0, 30), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowsWithout(twoRuns, c.removed), c.kept);
     // rowsBelow keeps only rows under the given row, so [20,30) is cut to [20,25) and a limit of 0
     // keeps nothing.
-    EXPECT_EQ(rowsBelow(twoRuns, 25), (RowSelection{{{0, 10}, {20, 25}}}));
+    EXPECT_EQ(rowsBelow(twoRuns, 25), selectionOfRuns({{0, 10}, {20, 25}}));
     EXPECT_EQ(rowsBelow(twoRuns, 0), RowSelection{});
 }
